The two client wipes, `deleteAllForClient` and `deleteLocalBackupState`, each spell out their own table names and settings statements. The settings statements take exactly two per-client keys, so a third key would silently survive both wipes. `otherAccountsLocalSummary` and `clearOtherAccountsLocalState` also each decide for themselves which ids belong to another account. Please remove this duplication, so that the shared tables, the per-client keys and the rule for other accounts each have one definition. Behaviour must stay as it is: the same rows and keys deleted or kept by each wipe, and the same counts returned.

The two wipes do nearly the same job in different words. `deleteAllForClient` loops over an inline list of six table names, then over `wipedPhotosTables()`, then deletes settings. `deleteLocalBackupState` loops over `cleanupScopedTables()`, makes separate calls for `path_translations` and `upload_ledger`, loops over `allPhotosTables()`, and ends with the same settings lines. Anyone who changes what a wipe covers has to read both bodies and work out which differences are deliberate.

The settings part is the most fragile. Both wipes store the result of `perClientSettingKeys` in `ownKeys` and run a DELETE with two placeholders, bound to `ownKeys[0]` and `ownKeys[1]`. The comment above that function has to warn that a new key must also be added to the two statements. If somebody misses the warning, nothing fails: the DELETE still runs, and the extra key stays in `user_settings`.

For client "C1" the function returns `translationsSidecarContentHash.C1` and `photosFolderId.C1`, and today both are deleted. If the function returned a third key for "C1", the present statements would still bind only the first two, and the third would remain after either wipe. With the whole list passed to `deleteSettings`, all three would go without any change to the wipes.

`deleteSettings` already takes a list and deletes key by key, and both wipes already use it for `runMarkKeys`. The simplest fix is therefore to concatenate the two lists and make one call. I considered building an IN clause with as many placeholders as there are keys, but that means assembling SQL text for a handful of keys. The per-key DELETE runs inside the same write transaction and removes the same rows, so the only cost is an extra statement execution.

`runMarkKeys` is a private static member of `StateDB`, so a free helper in the anonymous namespace cannot call it. I could pass its result into one helper that performs a whole wipe, but that helper would need parameters for the tables and for the keys, and each wipe would read less clearly. I keep the concatenation in the two member bodies, where the private call is legal and the line is short.

For the tables, `deleteClientRows` should take a list instead of a single name, because four of its six uses sit in a loop. I prefer changing it to adding an overload: a string literal passed as the table argument would then have to be resolved between `QString` and `QStringList`, which is needless subtlety. After the change, each body reads as a few calls naming which lists it clears.

The inline list in `deleteAllForClient` is the set of cleanup-scoped tables with `path_translations` placed third. I define that combination once, as `wipedCoreTables()`, built from `StateDB::cleanupScopedTables()`. I do not add `path_translations` to `cleanupScopedTables()` itself, because `clientIdsInCleanupScopedTables` searches that list for ids. A client with only translation rows would then start to be found and counted as another account, which would be a change of results.

This means `path_translations` is deleted after the other five tables in `deleteAllForClient`, and no longer third. `deleteLocalBackupState` already uses exactly that order, so I expect no constraint to object, and everything happens in one write, so no reader sees an intermediate state. The comment on `cleanupScopedTables()` should now say that both wipes clear these tables, since a table added there will affect `deleteAllForClient` as well.

One difference between the wipes has to survive. `deleteLocalBackupState` clears `upload_ledger` and the longer Photos list, while `deleteAllForClient` clears neither the ledger nor the two tables that only `allPhotosTables()` adds. The header describes `deleteAllForClient` more broadly than that, and whether it should clear more is a fair question. It is a question about behaviour, though, and it should not be settled inside a refactoring. I leave the gap in place and state it in a comment, so that it no longer has to be discovered by comparing two lists.

The check for the account-wide Photos keys can be simpler too. The present loop accumulates `otherClientHasPhotos` with `||`, so it keeps iterating after a hit and relies on short-circuiting to avoid further queries. A small function, `anyTableHasRows`, that returns on the first non-empty table says the same thing directly. It must still run after the client's own Photos rows are deleted, otherwise it would count those. The two shared keys become a list as well, so they also go through `deleteSettings`.

As an example, suppose C1 and C2 both have rows in the `wipedPhotosTables()` tables. Wiping C1 today leaves C2's rows, `otherClientHasPhotos` becomes true, and `photos.lastTrustedCount` and `photos.lastRunAt` stay. Wiping C2 afterwards leaves those tables empty, and both keys are deleted. Under the new form `anyTableHasRows` returns true in the first case and false in the second, so the outcome is identical.

The account functions repeat a different rule. `otherAccountsLocalSummary` adds 0 or 1 per id depending on `foldedEqual`, and `clearOtherAccountsLocalState` collects the ids for which `foldedEqual` is false. If these two ever disagreed, the number shown to a user before clearing would not match what is cleared. One function, `otherClientIds`, returning the list serves both: the summary takes its size and the clearing iterates over it. With ids C1, c1 and C2 and C1 active, the summary's sum is 1 today and the clearing list holds only C2. The shared function returns a list with just C2, so its size is 1 as well.

Both coroutines keep the awaited ids in a named `ids` variable and pass that to the helper. Putting the `co_await` inside the argument list would save a line, but the pool code already notes a compiler problem with temporaries in such expressions, so I prefer the named form. The empty-id check in `clearOtherAccountsLocalState` stays ahead of the query, and each deletion still goes through the guarded per-client call. No public signature changes, so callers such as the backup account service compile and behave as before.

The existing cleanup tests probably cover much of this, but a few points deserve pinning down. A test should seed two clients, wipe one by each route, and confirm that the per-client keys and run marks of that client are gone while the other client's remain. It should also check that `deleteAllForClient` keeps the shared Photos keys until the last client with Photos rows is wiped, and that it leaves `upload_ledger` alone. Finally, ids differing only in letter case should be excluded both from the summary count and from the clearing.

@@ -17,6 +17,13 @@
 
 namespace quillborn {
 namespace {
+
+// The tables outside Photos that both wipes clear. path_translations is added here and not in
+// cleanupScopedTables, because that list is also where other clients are looked for.
+const QStringList& wipedCoreTables() {
+    static const QStringList tables = StateDB::cleanupScopedTables() + QStringList{"path_translations"};
+    return tables;
+}
 
 // The Photos tables a wipe of one client clears; while any of them still
 // holds rows of another client, the account-wide Photos keys stay.
@@ -39,8 +46,8 @@
     return tables;
 }
 
-// Both wipes bind exactly ownKeys[0] and ownKeys[1], so a key added here must also be added to
-// their two statements. For client "C1" the second key is "photosFolderId.C1".
+// Both wipes delete every key returned here, so a key added to the list needs no change in them.
+// For client "C1" the second key is "photosFolderId.C1".
 QStringList perClientSettingKeys(const QString& clientId) {
     return {QStringLiteral("translationsSidecarContentHash.") + clientId, QStringLiteral("photosFolderId.") + clientId};
 }
@@ -51,20 +58,47 @@
     }
 }
 
-// These two keys carry no client id and so are shared by all clients in the database, unlike those
-// of perClientSettingKeys.
-const QString kLastTrustedCountKey = QStringLiteral("photos.lastTrustedCount");
-const QString kLastRunAtKey = QStringLiteral("photos.lastRunAt");
+// These keys carry no client id and so are shared by all clients in the database, unlike those of
+// perClientSettingKeys.
+const QStringList& sharedPhotosSettingKeys() {
+    static const QStringList keys = {QStringLiteral("photos.lastTrustedCount"), QStringLiteral("photos.lastRunAt")};
+    return keys;
+}
 
 // SQL parameters cannot stand for a table name, so it is joined into the statement and must come
 // from the fixed lists in this file; the client id is bound.
-void deleteClientRows(db::Connection& db, const QString& table, const QString& clientId) {
-    db.execute("DELETE FROM " + table.toStdString() + " WHERE clientId = ?", clientId);
+void deleteClientRows(db::Connection& db, const QStringList& tables, const QString& clientId) {
+    for (const QString& table : tables) {
+        db.execute("DELETE FROM " + table.toStdString() + " WHERE clientId = ?", clientId);
+    }
+}
+
+// Whether any of the tables holds a row, of whichever client. The first table with a row ends the
+// querying. The names are joined into the statement as in deleteClientRows.
+bool anyTableHasRows(db::Connection& db, const QStringList& tables) {
+    for (const QString& table : tables) {
+        if (db.scalarInt64("SELECT EXISTS (SELECT 1 FROM " + table.toStdString() + ")") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool foldedEqual(const QString& a, const QString& b) {
     // Qt's case-insensitive comparison folds case per Unicode, not only ASCII.
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The ids that differ from the active one in more than letter case. With ids C1, c1 and C2 and C1
+// active, only C2 is returned.
+QStringList otherClientIds(const QSet<QString>& ids, const QString& activeClientId) {
+    QStringList others;
+    for (const QString& id : ids) {
+        if (!foldedEqual(id, activeClientId)) {
+            others << id;
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 // ---- Opening ----------------------------------------------------------------
 
 const QStringList& StateDB::cleanupScopedTables() {
-    // The list has two uses: these tables are wiped for a client, and they are where
+    // The list has two uses: both wipes of a client clear these tables, and they are where
     // clientIdsInCleanupScopedTables looks for ids. A client with rows only in, say,
     // path_translations is not found by that search.
     static const QStringList tables = {"stored_items", "selection_paths", "deferred_deletions", "events",
@@ -139,29 +173,18 @@
     // The lambda captures by reference, which holds because clientId is a by-value parameter kept
     // in the coroutine frame until the awaited write is done.
     co_await pool_->write([&](db::Connection& db) {
-        for (const char* table : {"stored_items", "selection_paths", "path_translations", "deferred_deletions",
-                                  "events", "upload_evidence"}) {
-            deleteClientRows(db, table, clientId);
-        }
-        for (const QString& table : wipedPhotosTables()) {
-            deleteClientRows(db, table, clientId);
-        }
-        const QStringList ownKeys = perClientSettingKeys(clientId);
-        db.execute("DELETE FROM user_settings\nWHERE key IN (?, ?)", ownKeys[0], ownKeys[1]);
-        deleteSettings(db, runMarkKeys(clientId));
+        // Unlike deleteLocalBackupState, this wipe leaves upload_ledger and the two tables that
+        // only allPhotosTables names as they are.
+        deleteClientRows(db, wipedCoreTables(), clientId);
+        deleteClientRows(db, wipedPhotosTables(), clientId);
+        deleteSettings(db, perClientSettingKeys(clientId) + runMarkKeys(clientId));
         // The last-run time and trusted count describe the Photos library of
         // whichever client still backs it up; keep them while one does.
-        bool otherClientHasPhotos = false;
         // This client's rows are already deleted at this point, so any row left belongs to another
         // client; running the check earlier would count its own. With C1 and C2 both holding
-        // Photos rows, wiping C1 keeps the shared keys and wiping C2 afterwards removes them. The
-        // first table with a row ends the querying, since || skips the rest.
-        for (const QString& table : wipedPhotosTables()) {
-            otherClientHasPhotos = otherClientHasPhotos
-                                   || db.scalarInt64("SELECT EXISTS (SELECT 1 FROM " + table.toStdString() + ")") != 0;
-        }
-        if (!otherClientHasPhotos) {
-            db.execute("DELETE FROM user_settings\nWHERE key IN (?, ?)", kLastTrustedCountKey, kLastRunAtKey);
+        // Photos rows, wiping C1 keeps the shared keys and wiping C2 afterwards removes them.
+        if (!anyTableHasRows(db, wipedPhotosTables())) {
+            deleteSettings(db, sharedPhotosSettingKeys());
         }
     });
 }
@@ -169,20 +192,13 @@
 // Checks nothing about the id; deleteLocalBackupStateForClient does that before it opens the
 // write.
 void StateDB::deleteLocalBackupState(db::Connection& db, const QString& clientId) {
-    for (const QString& table : cleanupScopedTables()) {
-        deleteClientRows(db, table, clientId);
-    }
     // Another account's data is only useful to that account: its
     // translations, ledger, Photos rows and own settings go with it. The
     // account-wide keys stay.
-    deleteClientRows(db, "path_translations", clientId);
-    deleteClientRows(db, "upload_ledger", clientId);
-    for (const QString& table : allPhotosTables()) {
-        deleteClientRows(db, table, clientId);
-    }
-    const QStringList ownKeys = perClientSettingKeys(clientId);
-    db.execute("DELETE FROM user_settings\nWHERE key IN (?, ?)", ownKeys[0], ownKeys[1]);
-    deleteSettings(db, runMarkKeys(clientId));
+    deleteClientRows(db, wipedCoreTables(), clientId);
+    deleteClientRows(db, QStringList{"upload_ledger"}, clientId);
+    deleteClientRows(db, allPhotosTables(), clientId);
+    deleteSettings(db, perClientSettingKeys(clientId) + runMarkKeys(clientId));
 }
 
 QCoro::Task<void> StateDB::deleteLocalBackupStateForClient(QString clientId, std::optional<QString> activeClientId) {
@@ -221,11 +237,7 @@
     // so an account with only events adds one account and no folders. The two figures come from
     // separate reads.
     const QSet<QString> ids = co_await clientIdsInCleanupScopedTables();
-    qint64 others = 0;
-    for (const QString& id : ids) {
-        // With ids C1, c1 and C2 and C1 active, the sum is 1.
-        others += foldedEqual(id, activeClientId) ? 0 : 1;
-    }
+    const qint64 others = otherClientIds(ids, activeClientId).size();
     if (others == 0) {
         co_return OtherAccountsSummary{};
     }
@@ -242,12 +254,7 @@
         throw CleanupError::emptyClientId();
     }
     const QSet<QString> ids = co_await clientIdsInCleanupScopedTables();
-    QStringList others;
-    for (const QString& id : ids) {
-        if (!foldedEqual(id, activeClientId)) {
-            others << id;
-        }
-    }
+    const QStringList others = otherClientIds(ids, activeClientId);
     for (const QString& id : others) {
         // Each client gets its own write, so if one throws, those before it are already wiped.
         // Passing the active id repeats the guard for each deletion.
